The tests for tall pictures look at only a few rows of each picture, and in those rows only at the cells under the text. A lost or repeated row elsewhere, or stray cells beside the text, would pass unnoticed. They also use only the 80 x 25 mode with blinking colours. Please have the 300-line and three-line pictures compared in full. Add tall cases for 80 x 50, 40 columns, bright backgrounds with and without the record, and lines that wrap. At the row limit, a handful of whole rows is enough.

The tall picture exists to keep rows that the screen has already lost, so its tests have to notice a missing, doubled or damaged row. At present they do that only in part. `CheckTallRow` builds the text for a line number, loops over `text.size()` cells and returns the differences. Its own closing comment says that the cells to the right of the text are not looked at.

The choice of rows is narrow too. The 300-line test checks `cutShort`, `rows` and the height, and then visits lines 1, 2, 150, 276, 277, 299 and 300. The other 293 rows count towards the height, but their contents are never read.

Take a picture in which row 199 (counted from 0) repeats line 199 where line 200 belongs, with the height still 300 * 16. Line 200 is not in the list, so the present test passes. When all 300 rows are compared with their expected text, row 199 should read "line 200" and its last digit differs, so the test fails and names row 200.

A second example is row 0, which holds "line 1" in attribute 2, because `31 + 1 % 7` is colour 32 and `kPc[2]` is 2. If a stray character stood in column 41 of that row, the present helper would stop after six cells and return an empty string. A check that runs to the right edge covers 80 cells, expects a blank at column 41 and reports the difference.

The helper is also tied to one look. It always passes `TestFonts().font16`, a cell width of 8, a row height of 16 and `BlinkBit::Blink`. That makes it unusable for a tall picture in 80 x 50, in 40 columns or with bright backgrounds, although a request can start in mode 259 or 1 and a file's record can ask for iCE colours. A picture that used the wrong font only for the rows that scrolled off would go unseen here.

I cannot reuse `ExpectPictureIsTheScreen` for this. It takes its expected cells from the screen that the file leaves, and a tall picture is mostly rows that are no longer there. The expectation has to come from what the file wrote. I therefore describe the canvas as a list of rows, each with a text and one attribute, and blanks from the end of the text to the right edge. One attribute per row is enough for these inputs and keeps the expected data easy to read.

The font, the cell width and the meaning of bit 7 go together in `TallLook`, whose defaults are those of mode 3. The checks at the limit and the one on the final screen then stay short, and only the cases that differ state their look. I prefer this to reading the font from `Screen()`, because a stated font also catches a drawing that ends in the wrong mode.

`ExpectPictureIsTheCanvas` carries the checks that the 300-line test makes itself today: not cut short, the count of rows and the height. It adds that the picture was drawn, the reported blink bit and the width of 640. Width and height are asserted before any cell is read, because `At` in the decoded picture does no bounds check and a short picture should fail cleanly. Like the screen check, it stops after three wrong rows, so a picture that is wrong throughout does not flood the output.

The blanks need some care. When the screen scrolls, the new row is probably filled with the attribute in force at that moment. For the plain lines this does not matter: their background is black, and a space shows only its background. For the green lines it would matter, so each of them resets the attribute before its line break. Only the text then carries 0xA1, and the rest of the row is black whichever fill the console uses.

The green lines serve two cases with the same art. Attribute 0xA1 is blink 0x80, green background 0x20 and blue foreground 1. Without a record the background is palette entry 2, and with a record that sets the flag it is entry 10. Because 60 rows are drawn on a screen of 25, most of them have scrolled off, so the meaning of the bit is tested on rows that left the screen as well as on those that remained.

The wrapped case covers another way for a row to leave the screen. In the other inputs it is always the line feed that scrolls. A line of 100 characters fills 80 cells and continues with 20 on the next row, and the console wraps after a write into the last column, which may scroll. Sixty such lines make 120 rows. I avoid lines of exactly 80 characters, because what the following line break does there is a separate question that this test should not settle by accident.

For the limit I do not compare the whole picture. It has `kMostPictureRows` rows, which is 10000, and at 80 cells a row that is 800000 cell checks for each of the two files. The contents that matter are the start, the middle and the end, so five whole rows are read from the cut picture. The file of exactly that many lines gets its last row read too, since today only its height and its `cutShort` flag are checked.

Without `tall`, the same 300-line file gives the final screen, and there the existing screen comparison does fit. I use it next to the stated check that row 23 holds line 300. The comparison covers the whole screen, and the stated row still protects against an interpreter and a picture that are wrong in the same way. The three-line file goes through the canvas check, which also confirms that it was drawn before its pixels are read.

The new expectations rest on documented behaviour: 640 pixels in every mode, the 8-line font for 50 rows and cells of 16 pixels for 40 columns. That a tall picture in 80 x 50 ends at its last written line, as it does in 80 x 25, is an inference I consider safe, since the existing 300-line and three-line cases already fix that rule. If one of these cases did fail, it would point to a tall picture that treats its modes differently, which is what the tests should bring to light.

@@ -1,6 +1,8 @@
 // Art files drawn into pictures and read back: cell by cell, each cell of
 // the picture is the glyph and the colours that the interpreter left on
-// the screen, with the fonts and sizes of each mode.
+// the screen, with the fonts and sizes of each mode. A tall picture is
+// compared with the rows that its file wrote, since most of them have left
+// the screen by the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,19 +205,67 @@
   return text;
 }
 
-// The cells of row `row` (0-based, in 16-line rows) hold `text` in the
-// colour line `line` was written in.
-std::string CheckTallRow(const DrawnFile& drawn, int row, int line) {
-  const std::string text = "line " + std::to_string(line);
+// One row of the canvas that a tall picture must show: `text` from the first column in
+// `attribute`, and blanks on black from there to the right edge.
+struct CanvasRow {
+  std::string text;
+  std::uint8_t attribute;
+};
+
+// How the cells of a tall picture are drawn; the defaults are those of mode 3 without a record.
+struct TallLook {
+  const CellFont& font = TestFonts().font16;
+  int cellWidth = 8;
+  BlinkBit bit = BlinkBit::Blink;
+};
+
+// The row that line `line` (from 1) of Lines() makes.
+CanvasRow RowOfLine(int line) {
+  // The PC's number for each of the ANSI colours 30 to 37.
   static const std::uint8_t kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const std::uint8_t attribute = kPc[(31 + line % 7) - 30];
+  return {"line " + std::to_string(line), kPc[(31 + line % 7) - 30]};
+}
+
+std::vector<CanvasRow> RowsOfLines(int count) {
+  std::vector<CanvasRow> rows;
+  for (int line = 1; line <= count; ++line) rows.push_back(RowOfLine(line));
+  return rows;
+}
+
+// "" when row `row` (0-based) of the picture is `expected` from edge to edge, otherwise the lines
+// that differ.
+std::string CheckTallRow(const DrawnFile& drawn, int row, const CanvasRow& expected, const TallLook& look = {}) {
+  const int length = static_cast<int>(expected.text.size());
+  const int columns = drawn.png.width / look.cellWidth;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += CheckCell(drawn.png, TestFonts().font16, 8, row * 16, static_cast<int>(i),
-                     static_cast<std::uint8_t>(text[i]), attribute, BlinkBit::Blink);
-  }
-  // Empty when each cell of the text matches; cells to the right of the text are not looked at.
+  for (int column = 0; column < columns; ++column) {
+    const bool inText = column < length;
+    const std::uint8_t code = inText ? static_cast<std::uint8_t>(expected.text[column]) : ' ';
+    const std::uint8_t attribute = inText ? expected.attribute : 0x07;
+    out += CheckCell(drawn.png, look.font, look.cellWidth, row * look.font.height, column, code, attribute, look.bit);
+  }
   return out;
+}
+
+// Every cell of a tall picture against the rows its file wrote.
+void ExpectPictureIsTheCanvas(const DrawnFile& drawn, const std::vector<CanvasRow>& canvas,
+                              const TallLook& look = {}) {
+  const int rows = static_cast<int>(canvas.size());
+  ASSERT_TRUE(drawn.result.drawn) << drawn.result.reason;
+  EXPECT_FALSE(drawn.result.cutShort);
+  EXPECT_EQ(drawn.result.rows, rows);
+  EXPECT_EQ(drawn.result.blinkBit, look.bit);
+  // The cells are read without a bounds check, so the size has to be right first.
+  ASSERT_EQ(drawn.png.width, 640);
+  ASSERT_EQ(drawn.png.height, rows * look.font.height);
+  int wrong = 0;
+  for (int row = 0; row < rows && wrong < 3; ++row) {
+    const std::string diff = CheckTallRow(drawn, row, canvas[row], look);
+    if (!diff.empty()) {
+      ++wrong;
+      ADD_FAILURE() << "row " << row + 1 << ", \"" << canvas[row].text << "\"\n" << diff;
+    }
+  }
 }
 
 TEST_F(RenderPictureTest, ATallPictureKeepsEveryRowThatScrolledOff) {
@@ -225,25 +275,72 @@
   request.tall = true;
   const DrawnFile drawn = DrawFile(request);
   ASSERT_TRUE(drawn.result.drawn) << drawn.result.reason;
-  EXPECT_FALSE(drawn.result.cutShort);
-  EXPECT_EQ(drawn.result.rows, 300);
-  EXPECT_EQ(drawn.png.height, 300 * 16);
-  for (int line : {1, 2, 150, 276, 277, 299, 300}) EXPECT_EQ(CheckTallRow(drawn, line - 1, line), "") << "line " << line;
+  ExpectPictureIsTheCanvas(drawn, RowsOfLines(300));
 
   // Without --tall the same file gives the screen the display ends on.
   request.tall = false;
   const DrawnFile screen = DrawFile(request);
   ASSERT_TRUE(screen.result.drawn);
-  EXPECT_EQ(screen.png.height, 400);
-  EXPECT_EQ(CheckTallRow(screen, 23, 300), "");
+  ASSERT_EQ(screen.png.height, 400);
+  ExpectPictureIsTheScreen(screen, BlinkBit::Blink, "the last screen");
+  EXPECT_EQ(CheckTallRow(screen, 23, RowOfLine(300)), "");
 
   // A short file is as tall as its lines.
   dir.Write("short.ans", Lines(3));
   request.input = "short.ans";
   request.tall = true;
   const DrawnFile small = DrawFile(request);
-  EXPECT_EQ(small.png.height, 3 * 16);
-  EXPECT_EQ(CheckTallRow(small, 2, 3), "");
+  ExpectPictureIsTheCanvas(small, RowsOfLines(3));
+}
+
+// Each file is longer than its screen, so the font, the cell width and the meaning of the top bit
+// are checked on rows that scrolled off as well as on those that stayed.
+TEST_F(RenderPictureTest, ATallPictureHasTheFontSizeAndBackgroundsOfItsFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int mode;
+    TallLook look;
+    std::vector<CanvasRow> canvas;
+  };
+  // The green lines reset the attribute before the line break, so the row that a scroll brings in
+  // is black whatever attribute it is filled with. Blink 0x80, green background 0x20 and blue
+  // foreground 1 make 0xA1.
+  std::string green;
+  std::vector<CanvasRow> greenRows;
+  // A line of 100 characters fills one row of 80 and 20 cells of the next, so here a row also
+  // leaves the screen by a wrap and not only by a line feed.
+  std::string wrapped;
+  std::vector<CanvasRow> wrappedRows;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string text = "green " + std::to_string(i);
+    green += "\033[0;5;34;42m" + text + "\033[0m\r\n";
+    greenRows.push_back({text, 0xA1});
+    const char letter = static_cast<char>('a' + i % 26);
+    wrapped += "\033[0;36m" + std::string(100, letter) + "\r\n";
+    wrappedRows.push_back({std::string(80, letter), 0x03});
+    wrappedRows.push_back({std::string(20, letter), 0x03});
+  }
+  SauceFields ice;
+  ice.flags = 1;
+  const PictureFonts& fonts = TestFonts();
+  const std::vector<Case> cases = {
+      {"80 x 50", Lines(120), 259, {fonts.font8, 8, BlinkBit::Blink}, RowsOfLines(120)},
+      {"40 columns", Lines(60), 1, {fonts.font16, 16, BlinkBit::Blink}, RowsOfLines(60)},
+      {"bright backgrounds", green + "\032" + SauceBytes(ice), 3, {fonts.font16, 8, BlinkBit::BrightBackground},
+       greenRows},
+      {"the same art without a record", green, 3, {fonts.font16, 8, BlinkBit::Blink}, greenRows},
+      {"lines that wrap", wrapped, 3, {fonts.font16, 8, BlinkBit::Blink}, wrappedRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("tall.ans", c.bytes);
+    PictureRequest request;
+    request.input = "tall.ans";
+    request.mode = c.mode;
+    request.tall = true;
+    ExpectPictureIsTheCanvas(DrawFile(request), c.canvas, c.look);
+  }
 }
 
 // A picture that is cut keeps the start of the file, so its last row is the line whose number
@@ -257,14 +354,20 @@
   const DrawnFile drawn = DrawFile(request);
   ASSERT_TRUE(drawn.result.drawn) << drawn.result.reason;
   EXPECT_TRUE(drawn.result.cutShort);
-  EXPECT_EQ(drawn.png.height, kMostPictureRows * 16);
-  EXPECT_EQ(CheckTallRow(drawn, kMostPictureRows - 1, kMostPictureRows), "");
+  EXPECT_EQ(drawn.result.rows, kMostPictureRows);
+  ASSERT_EQ(drawn.png.height, kMostPictureRows * 16);
+  // A few whole rows and not the full canvas, which would be 800000 cells.
+  for (int line : {1, 2, kMostPictureRows / 2, kMostPictureRows - 1, kMostPictureRows}) {
+    EXPECT_EQ(CheckTallRow(drawn, line - 1, RowOfLine(line)), "") << "line " << line;
+  }
 
   dir.Write("exact.ans", Lines(kMostPictureRows));
   request.input = "exact.ans";
   const DrawnFile exact = DrawFile(request);
+  ASSERT_TRUE(exact.result.drawn) << exact.result.reason;
   EXPECT_FALSE(exact.result.cutShort);
-  EXPECT_EQ(exact.png.height, kMostPictureRows * 16);
+  ASSERT_EQ(exact.png.height, kMostPictureRows * 16);
+  EXPECT_EQ(CheckTallRow(exact, kMostPictureRows - 1, RowOfLine(kMostPictureRows)), "");
 }
 
 TEST_F(RenderPictureTest, TunesAreSkippedAndNoHostIsNeeded) {
